The functions that hold a write back, or hand it to the history's thread, are hard to read at their heads. Their signatures spell out the same two long `std::function` types again and again, although the program already has a name for the first. Three of them then pack several unrelated reasons for standing aside into a single condition, with a comment that explains just some of them. Please make the signatures short and let each reason be read by itself, with its own explanation. Behaviour must stay exactly as it is, including which checks run and in what order.

Five member functions take part here: `held`, `handedOver`, `handToHistory`, `keepChoices` and `heldBehind`. Each of them takes the write as `std::function<bool(ScanStore &)>`, and all but `keepChoices` also take `const std::function<QJsonObject()> &kept`. These spellings are so long that `handToHistory` and `heldBehind` need a second line for their parameters. A reader has to compare the template arguments to see that it is the same pair of types every time.

The conditions are the greater obstacle. `held` tests `!holds() || m_depth > 0 || (!open() && !m_awaitsCheck)` under a comment that speaks only of the batch. `heldBehind` joins four reasons in one line, and its comment covers two of them, the batch and the unfit file. The wrong role, and the case where neither a lock nor an earlier write is in the way, go unexplained. `handedOver` has four terms as well, and its comment says nothing about `lockedOut()`, which is the very thing that makes a hand-over worthwhile.

For the first type I use `HistoryHealth::Write`, which is already declared as exactly `std::function<bool(ScanStore &)>`. An alias is the same type and not a new one, so the definitions still match their declarations in the class and no caller notices. The second type has no name I know of, so I add `KeptForm` in an unnamed namespace in this source file. Declaring it in the class would mean touching the header, which is more than a matter of spelling in these definitions deserves.

For the conditions I write one early return per reason, each with a comment directly above it. I could keep the long conditions and lengthen the comments, but then the reader would still have to match sentences to terms. Named booleans computed up front would be worse than either, because they would evaluate every term. `open()` does more than answer a question, since the file opens lazily on first use, so a store that does not hold its writes, or one inside a batch, must not reach it from here.

That makes order the point to watch. The `||` operator stops at the first true term, and a sequence of returns in the same order stops at the same place. In `held` the order remains `holds()`, then `m_depth`, then `open()`, then `m_awaitsCheck`. In `handedOver` I leave `!holds() || !m_turn` together, because both answer one question: whether there is a history's thread beside this store to hand the write to. `m_depth` and `lockedOut()` follow separately, as they do today.

Take `held` on a window's store that holds its writes, with `m_depth` equal to 1. Today the second term is true, so the result is `std::nullopt` and `open()` is not called. With separate checks, the first lets the call pass, the second returns `std::nullopt`, and `open()` is again not called. With `m_depth` 0, a file that does not open and `m_awaitsCheck` true, `!open() && !m_awaitsCheck` is false in both forms, so the function goes on to ask `m_health->caughtUp()`.

For `heldBehind`, take the history's store outside a batch, with a fit file and `caughtUp()` true. If `locked` is false, the last term is true today and the result is `std::nullopt`; the last of the separate checks returns the same. If `locked` is true, `!locked` is false, so `caughtUp()` is not asked in either form and the write goes on to `handToHistory`. The bracketed pair has to stay one check, because splitting it would turn an "and" into an "or" and let a locked-out write slip past the line of held ones.

The comments need care, since they now claim more than before. In `held`, a file that does not open gives `std::nullopt`, which leaves the write to be tried directly and to fail there, while a file closed only until its check has passed still has its writes held. In `handedOver`, a failure that is not a lock gives false, so it stands as the write's own failure. The remark that a file found unfit takes nothing moves to the `failed()` check it describes.

Nothing outside these definitions has to follow. The callers I know of pass a write and its form to `held` first and to `handedOver` after a failed attempt, and they receive the same values as now. No new test is needed for a change of form, but the existing ones should pin down three things: a write inside a batch is never held by itself, a failure other than a lock is not handed over, and a locked-out write of the history's store is held even when `caughtUp()` is true. If any of these lacks a test, it is probably worth adding separately.

@@ -4,10 +4,24 @@
 #include "Store/HeldWrites.h"
 #include "Store/ScanStore.h"
 
-std::optional<bool> ScanStore::held(std::function<bool(ScanStore &)> write, const std::function<QJsonObject()> &kept)
+namespace {
+
+// Gives a write as data (HeldForm), called only once the write is to be held.
+using KeptForm = std::function<QJsonObject()>;
+
+}   // namespace
+
+std::optional<bool> ScanStore::held(HistoryHealth::Write write, const KeptForm &kept)
 {
+    // Only the window's store with the history's thread beside it holds its writes.
+    if (!holds())
+        return std::nullopt;
     // Inside a batch the write belongs to it.
-    if (!holds() || m_depth > 0 || (!open() && !m_awaitsCheck))
+    if (m_depth > 0)
+        return std::nullopt;
+    // A file that does not open leaves the write to fail by itself; one that is only closed until
+    // its check passed does not.
+    if (!open() && !m_awaitsCheck)
         return std::nullopt;
     // Made as data only when it is held: most writes are made at once.
     if (m_health->caughtUp() && !m_health->failed())
@@ -32,11 +46,16 @@
     return false;
 }
 
-bool ScanStore::handedOver(std::function<bool(ScanStore &)> write, const std::function<QJsonObject()> &kept)
+bool ScanStore::handedOver(HistoryHealth::Write write, const KeptForm &kept)
 {
-    // Only a store that shares its turn has a history's thread beside it to hand the write to; a
-    // write inside a batch fails with its batch.
-    if (!holds() || !m_turn || m_depth > 0 || !lockedOut())
+    // Only a store that shares its turn has a history's thread beside it to hand the write to.
+    if (!holds() || !m_turn)
+        return false;
+    // A write inside a batch fails with its batch.
+    if (m_depth > 0)
+        return false;
+    // Only a write that another writer's lock kept out is handed over: any other failure stands.
+    if (!lockedOut())
         return false;
     QString why;
     if (handToHistory(std::move(write), kept, why))
@@ -46,8 +65,7 @@
     return false;
 }
 
-bool ScanStore::handToHistory(std::function<bool(ScanStore &)> write, const std::function<QJsonObject()> &kept,
-                              QString &why)
+bool ScanStore::handToHistory(HistoryHealth::Write write, const KeptForm &kept, QString &why)
 {
     QJsonObject form = kept();
     keepChoices(write, form);
@@ -59,7 +77,7 @@
     return true;
 }
 
-void ScanStore::keepChoices(std::function<bool(ScanStore &)> &write, QJsonObject &form) const
+void ScanStore::keepChoices(HistoryHealth::Write &write, QJsonObject &form) const
 {
     // What the owner chose not to store is not kept either, and the write is made as it was kept,
     // as a direct write would have been made now.
@@ -72,11 +90,19 @@
     }
 }
 
-std::optional<bool> ScanStore::heldBehind(std::function<bool(ScanStore &)> write,
-                                          const std::function<QJsonObject()> &kept, bool locked)
+std::optional<bool> ScanStore::heldBehind(HistoryHealth::Write write, const KeptForm &kept, bool locked)
 {
-    // Inside a batch the write belongs to it; a file found unfit takes nothing.
-    if (m_role != Role::history || m_depth > 0 || m_health->failed() || (!locked && m_health->caughtUp()))
+    // Only the history's own store holds a write behind those before it.
+    if (m_role != Role::history)
+        return std::nullopt;
+    // Inside a batch the write belongs to it.
+    if (m_depth > 0)
+        return std::nullopt;
+    // A file found unfit takes nothing.
+    if (m_health->failed())
+        return std::nullopt;
+    // Neither the file's lock nor a write held before it is in the way.
+    if (!locked && m_health->caughtUp())
         return std::nullopt;
     QString why;
     if (handToHistory(std::move(write), kept, why))
